The scene-effect benchmarks do not show where the time goes for three of the effects. The particle flow is timed only as simulation, optional sort and upload together. The particle field is timed only up to arrays in memory, and the spline-grow sweeps only up to their vectors, so getting either into graphics objects has no figure. Please make the flow's CPU stages measurable without a graphics device, and measure the field's upload and the creation of the sweeps' static geometries. The existing benchmarks must keep their names, arguments and workloads, so that their figures stay comparable.

The particle flow benchmark runs three things inside one timed iteration: `sim.Advance`, `SortBackToFront` when the argument is 1, and `UploadParticleFlow`. It therefore prints one figure per case. If that figure grows, nothing in the output says whether the simulation, the sort, the quad writing or the geometry's locks became slower. The only split available is the sort, by subtracting case 0 from case 1.

The particle field and the spline sweeps have the opposite gap. `BM_ParticleFieldGenerate` writes into two vectors, and `BM_SplineGrow50` builds `SplineGrowSweep` values that are dropped again. Neither touches the device. Yet the scene uploads header declares `UploadParticleField` and `CreateSweepGeometry`, which carry the same data into graphics objects, so those steps have a cost that is not measured here.

The water already has the shape I want. A comment next to the spline benchmark describes its CPU stages alone, into memory, with a cumulative argument: 0 is the spectrum and FFTs, and 1 adds the vertices. I follow that convention for the flow, because a reader of the results then has to learn only one scheme.

For the flow, the stages have to be cumulative rather than isolated. Timing `SortBackToFront` alone would sort the same particles again and again, and after the first iteration they would already be in order, which is not the input a frame gives it. Keeping `Advance` in every iteration moves the particles and replaces the expired ones, so the sort gets realistic input. The price is that a stage's own cost comes from a subtraction.

I order the stages as simulation, then quads, then the sort placed before the quads. That differs from execution order, but it makes cases 1 and 2 match the two existing cases of `BM_ParticleFlow16k`. Case 1 does what the existing case 0 does except for the geometry, and case 2 does the same for the existing case 1. Subtracting each pair gives the cost of the geometry's locks, without and with sorting.

As an example, take the sorted flow. Today argument 1 gives one time for advance, sort and upload. With `BM_ParticleFlowParts`, argument 0 runs only the advance, argument 1 runs the advance and `WriteQuads`, and argument 2 runs the advance, the sort and `WriteQuads`. The sort is then case 2 minus case 1, and the quads are case 1 minus case 0.

These subtractions are only valid if both benchmarks simulate the same thing. The setup currently sits inside `BM_ParticleFlow16k`: five knots, four flows, a life time of 6.0 to 6.4, a period of 1/640 and 500 warm-up steps. Copying it would let the two drift apart, so I move it into `SteadyParticleFlow`, which both call. The calls keep their order, including `SetSort` after the warm-up, so the existing benchmark keeps its workload. The camera direction passed to the sort is the same in both places.

The memory for the quads is sized for the cap, not for the current particle count. `kParticleFlowMaxParticles` is 16384 and emission stops there, so 65536 vertices and 98304 indices are always enough, even though the count changes a little from step to step. Both arrays are allocated before the loop, so allocation is not timed. The benchmark also reports the `particles` counter, so that a difference in population between the two benchmarks would show.

For the field, I time `UploadParticleField` itself instead of a hand-written lock and copy. It is the real path, and it includes the generation, so the difference from `BM_ParticleFieldGenerate` is what the geometry costs. Both use `kParticleFieldDefaultDensity` and default ranges, and generation reseeds the shared generator with 0, so both produce identical particles. I use milliseconds for both, which makes the two lines directly comparable.

The geometry's creation flag matters here. 25,000 particles have 100,000 vertices, which is beyond what a 16-bit index can address, and `GenerateParticleField` writes `uint32_t` indices. The geometry must therefore be created with `GR_GEOM_INDEX32`, which the geometry header allows for static geometry only. That fits the field, which is described as a static cloud. One iteration carries 4,800,000 bytes of vertices and 600,000 bytes of indices.

For the sweeps, I build them before the timed loop and time only `CreateSweepGeometry` and the release of its result. Unlike the field, the function takes a finished sweep, so creation can be timed alone without a subtraction. With the default tessellation of 4 by 96, one sweep has 384 vertices and 1710 indices, which is 15,708 bytes. An iteration creates 50 of these small geometries, so I expect object creation to matter more than the copying.

The paths come from the same source as in `BM_SplineGrow50`. I turn the loop that fills `splines` into `SplineHelices` and call it from both benchmarks. The numbers in it stay as they are. In the existing benchmark the paths are still built before the timed loop, so its measured work is the same.

Failures need the treatment that the device benchmarks already give them. Without a graphics device, the two new device benchmarks skip with the existing "no graphics device" message. A null field geometry is also reported as skipped, and so is a null result from `CreateSweepGeometry`, because timing a failed creation would give a flattering number. The flow stages need no device at all, so they also run on a machine where the other flow benchmark skips.

There is no assertion to write for a benchmark, so the check is a run with the offscreen video driver. The existing entries should appear under the same names, and `BM_ParticleFlowParts` should print three cases with a particle count close to the one `BM_ParticleFlow16k` reports. One limit remains in mind: a lock that yields no memory makes the upload functions skip their write, so an implausibly small difference for the field would point to that. The opening comment lists what is measured, so it has to mention the new figures as well.

@@ -1,9 +1,10 @@
 // Costs of the scene effects' CPU work: the water surface at a new time for
 // the 64 x 64 field with its vertex and normal-texture uploads (FFT planned
 // once, no drawing), the particle flow's simulation and quad upload for 16,384
-// particles, the particle field's generation of 25,000 particles, and the
-// spline-grow sweeps of 50 splines. Run with SDL_VIDEODRIVER=offscreen where
-// there is no display.
+// particles, the particle field's generation of 25,000 particles with and
+// without its upload, and the spline-grow sweeps of 50 splines and their static
+// geometries. The water's and the flow's CPU stages are also timed alone, into
+// memory. Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,27 +94,33 @@
 }
 BENCHMARK(BM_WaterNormalUpload)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleFlow16k(benchmark::State& state)
-{
-    Dx9::CDxDevice* device = Device();
-    if (!device) {
-        state.SkipWithError("no graphics device");
-        return;
-    }
-    auto geometry =
-        TRef<Gr::IGeometry>::Adopt(device->CreateGeometry(kParticleFlowVertexElements, 0, Gr::GR_GEOM_DYNAMIC));
+// Four flows in a steady state near the cap: 4 flows x 640 per unit x life 6.4.
+CParticleFlowSim SteadyParticleFlow(bool sort)
+{
     const FxVec3 knots[] = {{0, 0, 0}, {500, 200, 0}, {1000, 0, 300}, {1500, -200, 300}, {2000, 0, 0}};
     CParticleFlowSim sim;
     for (int i = 0; i < 4; ++i)
         sim.AddFlow(knots, 5, i % 2 == 1);
-    // A steady state near the cap: 4 flows x 640 per unit x life 6.4.
     sim.SetLifeTime(6.0f, 6.4f);
     sim.SetPeriod(1.0f / 640.0f);
     sim.SetColourRamp({{0.0f, 0xFFFF8000u}, {6.0f, 0x00FF0000u}});
     for (int i = 0; i < 500; ++i)
         sim.Advance(1.0f / 60.0f);
+    sim.SetSort(sort);
+    return sim;
+}
+
+void BM_ParticleFlow16k(benchmark::State& state)
+{
+    Dx9::CDxDevice* device = Device();
+    if (!device) {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    auto geometry =
+        TRef<Gr::IGeometry>::Adopt(device->CreateGeometry(kParticleFlowVertexElements, 0, Gr::GR_GEOM_DYNAMIC));
     const bool sort = state.range(0) != 0;
-    sim.SetSort(sort);
+    CParticleFlowSim sim = SteadyParticleFlow(sort);
     for (auto _ : state) {
         sim.Advance(1.0f / 60.0f);
         if (sort)
@@ -124,6 +131,28 @@
 }
 BENCHMARK(BM_ParticleFlow16k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The flow's CPU stages alone, into memory: 0 = simulation, 1 = and the quads,
+// 2 = and the back-to-front sort before them. 1 and 2 are the two cases of
+// BM_ParticleFlow16k without the geometry.
+void BM_ParticleFlowParts(benchmark::State& state)
+{
+    const bool write = state.range(0) >= 1;
+    const bool sort = state.range(0) >= 2;
+    CParticleFlowSim sim = SteadyParticleFlow(sort);
+    std::vector<ParticleFlowVertex> vertices(4 * kParticleFlowMaxParticles);
+    std::vector<uint16_t> indices(6 * kParticleFlowMaxParticles);
+    for (auto _ : state) {
+        sim.Advance(1.0f / 60.0f);
+        if (sort)
+            sim.SortBackToFront({0.3f, 0.2f, 0.93f}, kIdentity);
+        if (write)
+            sim.WriteQuads(kIdentity, vertices.data(), indices.data());
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    state.counters["particles"] = static_cast<double>(sim.Particles().size());
+}
+BENCHMARK(BM_ParticleFlowParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticleFieldGenerate(benchmark::State& state)
 {
     std::vector<ParticleFieldVertex> vertices(4 * kParticleFieldDefaultDensity);
@@ -135,7 +164,27 @@
 }
 BENCHMARK(BM_ParticleFieldGenerate)->Unit(benchmark::kMillisecond);
 
-void BM_SplineGrow50(benchmark::State& state)
+// The same generation into a static geometry, with its locks and upload.
+void BM_ParticleFieldUpload(benchmark::State& state)
+{
+    Dx9::CDxDevice* device = Device();
+    if (!device) {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    auto geometry =
+        TRef<Gr::IGeometry>::Adopt(device->CreateGeometry(kParticleFieldVertexElements, 0, Gr::GR_GEOM_INDEX32));
+    if (!geometry) {
+        state.SkipWithError("no geometry for the field");
+        return;
+    }
+    for (auto _ : state)
+        UploadParticleField(kParticleFieldDefaultDensity, {}, geometry.Get());
+}
+BENCHMARK(BM_ParticleFieldUpload)->Unit(benchmark::kMillisecond);
+
+// The paths of the spline-grow benchmarks: 50 helices of 20 points.
+std::vector<std::vector<FxVec3>> SplineHelices()
 {
     std::vector<std::vector<FxVec3>> splines(50);
     for (size_t s = 0; s < splines.size(); ++s) {
@@ -144,6 +193,12 @@
             splines[s].push_back({200.0f * std::cos(a), 200.0f * std::sin(a), 30.0f * static_cast<float>(i)});
         }
     }
+    return splines;
+}
+
+void BM_SplineGrow50(benchmark::State& state)
+{
+    const std::vector<std::vector<FxVec3>> splines = SplineHelices();
     for (auto _ : state) {
         for (const std::vector<FxVec3>& path : splines) {
             SplineGrowSweep sweep = BuildSplineGrowSweep(path, kSplineGrowDefaultU, kSplineGrowDefaultV);
@@ -152,6 +207,30 @@
     }
 }
 BENCHMARK(BM_SplineGrow50)->Unit(benchmark::kMicrosecond);
+
+// The static geometries of the same sweeps alone, each made new and released;
+// the sweeps are built before the timing starts.
+void BM_SplineGrowGeometry50(benchmark::State& state)
+{
+    Dx9::CDxDevice* device = Device();
+    if (!device) {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    std::vector<SplineGrowSweep> sweeps;
+    for (const std::vector<FxVec3>& path : SplineHelices())
+        sweeps.push_back(BuildSplineGrowSweep(path, kSplineGrowDefaultU, kSplineGrowDefaultV));
+    for (auto _ : state) {
+        for (const SplineGrowSweep& sweep : sweeps) {
+            auto geometry = TRef<Gr::IGeometry>::Adopt(CreateSweepGeometry(*device, sweep));
+            if (!geometry) {
+                state.SkipWithError("no geometry for the sweep");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_SplineGrowGeometry50)->Unit(benchmark::kMicrosecond);
 
 // The water's CPU stages alone, into memory: 0 = spectrum and FFTs, 1 = and the
 // vertices with their normals, 2 = and the normal texture's bytes.
